The task record can carry values from an earlier task into the next one. presetTask resets solution2 and the step list, but leaves solution, target and decimalSolution of the slot and the global relationOp as the last task set them. Calling generateTask twice for one slot without a preset in between appends the new steps to the old ones. generateTask also changes progressRatio for a number that has no generator, although such a call should leave everything untouched. Preset and generated slots should hold only the current task's values; decimalPlaces stays a per-game reset.

The record of a task is spread over several globals: four arrays indexed by taskIndex, the step lists, and plain settings such as answerKind and relationOp. Because they live for the whole process, each task is only as clean as the reset that precedes it. That reset is incomplete today, and generateTask adds two problems of its own.

In presetTask, the guarded block handles two things for a valid index: it sets solution2 to -1000000 and clears taskSteps. The other three arrays, solution, target and decimalSolution, are not mentioned. Below the guard, answerKind, choiceMode, optionCount and firstDistractorSlot get their defaults, but relationOp, declared right beside them, is skipped. The comment at the top says that presetTask puts the per-task settings back to their defaults, so the code falls short of its own description.

A concrete case shows the effect. Suppose slot 5 was used in an earlier game and holds solution 42 and decimalSolution 2.5, and relationOp is 2. After presetTask(5), the present lines give solution2 the value -1000000 and an empty step list, while solution is still 42, decimalSolution is still 2.5 and relationOp is still 2. With the new lines solution, target and decimalSolution are 0 and relationOp is 0, the values they have at program start.

Most generators probably write every value that their answer kind needs, which hides the leftovers in ordinary play. relationOp is the more delicate one, because answerPicksFromSquares is documented to read it for the current task. A generator that does not set relationOp therefore leaves that function with the previous task's value. Relying on every family to overwrite every field is fragile when one central reset can guarantee the starting state.

The second problem is in generateTask. It assigns progressRatio first and only then looks up the generator and returns if there is none. The catalog's interface promises that numbers outside the catalog leave everything untouched, so the order is wrong. Take correctCount 3, taskCount 4 and a progressRatio of 0.5 from an earlier computation. A call with a number that has no generator returns without a task, yet progressRatio is now 0.75. With the lookup moved to the front it stays 0.5.

The third problem is repeated generation. taskStep only ever appends, and generateTask does not clear anything. If the first call for a slot writes two step lines and a second call writes three, the slot holds five lines, and the first two describe a task that is no longer there. The new lines clear the slot once a generator has been found, so the second call leaves exactly its own three lines.

I put the shared part into one helper, clearGenerated, which both presetTask and generateTask call. It resets the slot through clearSlot and then alsoRight, answerCeiling and taskPictureText. The interface describes alsoRight and answerCeiling as values that the generator sets, and taskPictureText is probably written in the same phase. All of them are results of a generation, so they belong to the earlier task just as much as its steps do.

An obvious alternative is to let generateTask call presetTask. I decide against it because presetTask also resets optionCount, choiceMode and the other settings, and the game loop may adjust one of those between the preset and the generation. Resetting them inside generateTask could silently undo such an adjustment. Values that only a generation produces carry no such risk: right after a preset they already hold their defaults, so clearing them again changes nothing.

The consequence is that a second generateTask without a preset still sees answerKind, relationOp and the other settings as they are. That is the existing division of work, in which presetTask owns the settings. The comment above the settings now says so, and it also says that decimalPlaces is the exception. presetGameStart sets decimalPlaces once per game, and since that looks deliberate, I leave it out of presetTask and correct the wording at the top instead.

For the index check I introduce isTaskSlot, which is true for 1 up to kTaskSlots - 1. The same condition stands in presetTask, and its negation stands in taskStep. With clearGenerated as a further user, one definition is better than several that have to agree. taskStep behaves as before: with taskIndex 0 or kTaskSlots the line is discarded. In presetTask an index outside the slots still skips only the slot part, and the global values are reset regardless.

The value -1000000 gets the name kNoSecondSolution, because it differs from the zero that the neighbouring arrays receive, and a bare number among zeros invites a mistaken cleanup. The value itself must not change, since answer entry probably compares against it. For solution, target and decimalSolution I choose 0, which is what the empty braces in their definitions already give at program start, so a preset slot and a never-used slot agree in these three arrays.

The order inside generateTask matters. The lookup and the early return come first, so the clearing never touches the record for an unknown number. Clearing follows, then progressRatio is computed, and the generator runs last, so it still sees the ratio as it stands before this task. None of the new statements draws a random number, so a given seed leads to the same draws in the generator.

One thing still has to be checked: whether any caller stores a value in solution, target or decimalSolution before it calls presetTask or generateTask and expects to find it afterwards. The record is documented as something that the generator fills, so I consider this unlikely. Code that renders a sample task during a game already has to save and restore the record, because a generator overwrites the solution anyway.

Tests should pin down three behaviours. First, fill all slot values and relationOp, call presetTask, and expect the defaults in that slot while a neighbouring slot keeps its contents. Second, give progressRatio a value that differs from the counters, call generateTask with a number outside the catalog, and expect progressRatio, solution and the steps unchanged. Third, seed the generator, generate one task, restore the seed, generate it again into the same slot without a preset, and expect the same step list rather than one twice as long.

@@ -13,22 +13,29 @@
 
 // Holds the per-task state that a family generator fills in, such as solution slots, step lines,
 // answer kind and option layout, and sends each task number to its family's generator. presetTask
-// puts the per-task settings back to their defaults. generateTask refreshes progressRatio from the
-// counters and then calls the generator for the number's family. Output goes two ways: taskPrintf
-// hands formatted text to the installed printer, and taskStep appends a line to the current task's
-// step list. reduceFraction works in place on the shared fracNum and fracDen pair.
+// clears the slot of a task and puts the per-task settings back to their defaults; decimalPlaces
+// alone is reset per game, by presetGameStart. generateTask looks up the generator for the number's
+// family and leaves everything as it is when there is none. Otherwise it clears what an earlier
+// generation left in the slot, refreshes progressRatio from the counters and calls the generator.
+// Output goes two ways: taskPrintf hands formatted text to the installed printer, and taskStep
+// appends a line to the current task's step list. reduceFraction works in place on the shared
+// fracNum and fracDen pair.
 int taskIndex = 1;
 int taskCount = 0;
 int correctCount = 0;
 
-// Indexed by taskIndex; the guards in presetTask and taskStep only touch slots 1 to kTaskSlots -
-// 1.
+// Indexed by taskIndex. Tasks use slots 1 to kTaskSlots - 1; isTaskSlot below is the check for
+// that range. clearSlot puts one slot of all four arrays, and its step list, back to the state
+// before a task.
 std::array<int, kTaskSlots> solution{};
 std::array<int, kTaskSlots> solution2{};
 std::array<int, kTaskSlots> target{};
 std::array<double, kTaskSlots> decimalSolution{};
 std::string taskPictureText;
 
+// Settings of the current task. presetTask puts them back to the values given here, except
+// decimalPlaces, which keeps its value from task to task until presetGameStart resets it.
+// generateTask resets none of them itself.
 int answerKind = 0;
 int choiceMode = 0;
 int relationOp = 0;
@@ -46,6 +53,36 @@
 namespace {
 
 TaskPrinter printer;
+
+// What solution2 holds until a generator stores a second solution.
+constexpr int kNoSecondSolution = -1000000;
+
+// taskIndex counts from 1, so slot 0 belongs to no task.
+bool isTaskSlot(int index) { return index >= 1 && index < kTaskSlots; }
+
+// Takes the values of an earlier task out of one slot. The index must be a task slot.
+void clearSlot(int index)
+{
+    solution[index] = 0;
+    solution2[index] = kNoSecondSolution;
+    target[index] = 0;
+    decimalSolution[index] = 0;
+    taskSteps[index].clear();
+}
+
+// Clears everything that a generation leaves behind besides the settings: the slot and the
+// values that exist once for the current task. Right after presetTask this changes nothing, so
+// generateTask can call it again for a slot that is generated more than once.
+void clearGenerated(int index)
+{
+    // An index outside the slot range skips only the slot; the values below are cleared in every
+    // case.
+    if (isTaskSlot(index))
+        clearSlot(index);
+    alsoRight = nullptr;
+    answerCeiling = std::numeric_limits<int>::max();
+    taskPictureText.clear();
+}
 
 using FamilyGenerator = void (*)(int);
 
@@ -74,17 +111,12 @@
 
 void presetTask(int index)
 {
-    // An index outside the slot range skips only the per-slot resets; the global settings below
-    // are reset in every case.
-    if (index >= 1 && index < kTaskSlots) {
-        solution2[index] = -1000000;
-        taskSteps[index].clear();
-    }
-    alsoRight = nullptr;
-    taskPictureText.clear();
-    answerCeiling = std::numeric_limits<int>::max();
+    clearGenerated(index);
+    // The settings are global, so they are reset for an index outside the slot range too.
+    // decimalPlaces is left alone: it belongs to presetGameStart.
     answerKind = 0;
     choiceMode = 0;
+    relationOp = 0;
     optionCount = 6;
     firstDistractorSlot = 2;
 }
@@ -168,7 +200,7 @@
 void taskStep(const char* format, ...)
 {
     // Steps for a taskIndex outside the slots are discarded.
-    if (taskIndex < 1 || taskIndex >= kTaskSlots)
+    if (!isTaskSlot(taskIndex))
         return;
     va_list args;
     va_start(args, format);
@@ -182,11 +214,16 @@
 
 void generateTask(int taskNumber)
 {
+    // Looked up before anything is written: a number without a generator leaves the record and
+    // progressRatio untouched.
+    const FamilyGenerator generate = generatorOf(taskFamily(taskNumber));
+    if (!generate)
+        return;
+    // taskStep only appends, so the steps of an earlier generation into this slot have to go
+    // first, together with its solutions.
+    clearGenerated(taskIndex);
     // Updated before the generator runs, so the generator sees the ratio as it stands before this
     // task.
     progressRatio = computeProgressRatio();
-    FamilyGenerator generate = generatorOf(taskFamily(taskNumber));
-    if (!generate)
-        return;
     generate(taskNumber);
 }
